The capture tests barely cover a capture that starts partway into the show. The sound made without drawing is always checked from frame 0, so nothing would notice if a later start gave the wrong sound, wrong frame numbers or a wrong length, or if a receiver's request to stop were ignored. Please extend the tests to cover captures that use `--from`: the default and the parsed value, the planned frames (including past the tune's loop), the sound of a part against the whole and against the show, stopping early, and the length of the WAV file.

The helper `SoundAlone` renders frames 0 to `frames - 1`. It passes a literal 0 as the first frame to `RenderOfflineSound`, its sink leaves the frame index unnamed, and it always returns 1. So the tests that use it compare only sounds that begin with the show. A capture with `--from` needs the sound of a range that begins later, and that is the behaviour I want to pin down.

The header `intro/offline.h` states the contract plainly. `RenderOfflineSound` gives the sound of show frames [first, end), hands each frame's index and sound to the sink, and stops when the sink returns 0. It also promises that the result equals the sound of an offline run at the same fps. Three parts of that promise have no check through this helper: the start, the index and the stop.

The natural step is to give `SoundAlone` a first and an end frame. Its two callers then pass 0 and `frames`, and they keep their present comparisons. I prefer this to a second helper beside it, because two nearly identical sinks could drift apart, and the full render is simply the range that starts at 0.

While the helper is open, its sink can also check what it receives. It expects the indices to run from `first` without a gap, and each block to hold exactly `OfflineSoundBefore(k + 1, fps) - OfflineSoundBefore(k, fps)` sound frames. It counts violations and asserts once after the render, so a broken run does not print a failure per frame. After the render, the next expected index must equal `end`, which catches a range that ends too early or too late.

To compare a part with a whole I need the matching slice of the whole sound. `SoundPart` cuts it at `OfflineSoundBefore(first, fps)` and `OfflineSoundBefore(end, fps)`, times two because the floats are interleaved stereo. It requires the whole sound to hold those frames, so each caller first asserts the size of the whole.

Frame boundaries matter most at rates that do not divide 44100. At 23 fps, for example, frame 47 begins at floor(47 x 44100 / 23), which is 90117, not at a multiple of a fixed block. A start that multiplied a rounded block length by the frame number would drift from the true position. The new timing test therefore uses 30, 23 and 11 fps, with starts at frame 1, at one second, just past two seconds and at the last frame, plus a middle second that also ends early.

For stopping, I use a sink that records what it gets and returns 0 at frame 45 of a range from 40 to 90 at 30 fps. The contract says to stop there, so the sink must be called six times, for frames 40 to 45, and its last index must be 45. Its sound must also equal a fresh render of [40, 46). That second render has one more use: it would show if an interrupted render left the player in a state that spoils the next one.

Comparing parts only with other output of the same function would miss an error common to both. So the offline run of the show also gets a check: at 30 fps, frames 60 to 74 rendered alone must equal the same frames of the show's own sound. The check comes after the size assertion and the full comparison already there, so the slice is known to lie inside the sound.

The restart deserves the same care. A late start beyond the tune's end has to land in the second pass of the tune, not in silence or at the tune's beginning. In the test at 1 fps I compare two ranges with the show's sound. One begins at `loop - 1`, so it crosses the restart, and the other begins at `loop + 1`, so it lies wholly after it. The existing peak check already looks at the sound from `loop + 1` on, so the second comparison cannot pass on silence alone.

On the command line, the first accepted case checks the mode and the defaults of the rate, seed and length, but not that `from` defaults to 0. I add that, and then a case with `--wav part.wav --from=1.25` and no `--seconds`. There `from` must be 1.25 while `seconds` stays 0.0, the header's value for not given. That combination is the one where the planned end depends on the tune.

The plan test has a start at 2 s, which falls on a whole second. I add 1.25 s with a length of 0.75 s at 24 fps, which gives frames 30 to 48, the end being exclusive. At 60 fps with a loop of 7818 frames, `--from 130` must give 7800 to 7818, the last 18 frames of the loop. With `--from 200 --seconds 1` the range is 12000 to 12060, beyond the loop. The header says only a capture without `--seconds` ends with the first loop, so this last case must be accepted.

I choose times that fall exactly on frames in these plan cases. With a fractional frame, the end could reasonably be computed from the sum of start and length or from the first frame plus a count, and the header does not say which. A test that fixed one of these would go beyond what is documented, so I leave that open.

Finally, one test joins the pieces for a WAV capture. With `--from 1.25 --seconds 0.75 --fps 24`, the planned frames begin at sound frame 55125 and end at 88200, so the part holds 33075 stereo frames. Today `SoundAlone` can only be asked for the frames from 0, so reaching frame 48 yields 88200 of them. With the range it returns the 33075, and the committed file must be 44 + 33075 x 4 bytes long. The test uses its own name in the temporary folder and removes the file afterwards.

The cost is some extra synthesis. Rendering from a late frame probably has to play the tune up to it first, so the two ranges around the restart are likely the slowest additions. They draw nothing, though, and I keep them to two. The other renders cover about three seconds of music at most, and no existing comparison is removed or loosened.

@@ -34,16 +34,36 @@
     return std::llround(double(OfflineSoundBefore(frame, fps)) * 1000.0 / OfflineSampleRate);
 }
 
-// The sound of frames 0 .. frames - 1 at `fps` made without drawing.
-std::vector<float> SoundAlone(int32_t fps, int64_t frames)
-{
-    std::vector<float> alone;
-    RenderOfflineSound(fps, 0, frames, [](int64_t, const float* s, int n, void* user) {
-        auto* into = static_cast<std::vector<float>*>(user);
-        into->insert(into->end(), s, s + 2 * n);
-        return 1;
-    }, &alone);
-    return alone;
+// The sound of frames first .. end - 1 at `fps` made without drawing. Checks that
+// each frame comes once, in order, with as much sound as is its own.
+std::vector<float> SoundAlone(int32_t fps, int64_t first, int64_t end)
+{
+    struct Part {
+        int32_t fps;
+        int64_t next, wrong = 0;
+        std::vector<float> sound{};
+    } part{fps, first};
+    RenderOfflineSound(
+        fps, first, end,
+        [](int64_t k, const float* s, int n, void* user) {
+            Part& part = *static_cast<Part*>(user);
+            int64_t own = OfflineSoundBefore(k + 1, part.fps) - OfflineSoundBefore(k, part.fps);
+            if (k != part.next || n != own) ++part.wrong;
+            ++part.next;
+            part.sound.insert(part.sound.end(), s, s + 2 * n);
+            return 1;
+        },
+        &part);
+    EXPECT_EQ(part.wrong, 0) << fps << " " << first;
+    EXPECT_EQ(part.next, end) << fps << " " << first;
+    return part.sound;
+}
+
+// Frames first .. end - 1 cut out of a sound that starts at frame 0 (and holds them).
+std::vector<float> SoundPart(const std::vector<float>& whole, int32_t fps, int64_t first, int64_t end)
+{
+    return std::vector<float>(whole.begin() + OfflineSoundBefore(first, fps) * 2,
+                              whole.begin() + OfflineSoundBefore(end, fps) * 2);
 }
 
 } // namespace
@@ -57,6 +77,14 @@
     EXPECT_EQ(o.output, "show.mp4");
     EXPECT_EQ(o.fps, 60);
     EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.seconds, 0.0);
+    EXPECT_EQ(o.from, 0.0);
+
+    // A start without a length: the length stays "not given".
+    ASSERT_TRUE(Parse({"--wav", "part.wav", "--from=1.25"}, &o, &error)) << error;
+    EXPECT_EQ(o.mode, CAPTURE_WAV);
+    EXPECT_EQ(o.output, "part.wav");
+    EXPECT_EQ(o.from, 1.25);
     EXPECT_EQ(o.seconds, 0.0);
 
     ASSERT_TRUE(Parse({"--png=frames", "--seconds=3", "--from", "2.5", "--fps", "24", "--seed", "99", "--log", "l"},
@@ -128,6 +156,22 @@
     ASSERT_TRUE(PlanCapture(o, 0, &plan, &error));
     EXPECT_EQ(plan.first, 60);
     EXPECT_EQ(plan.end, 75);
+    // A start between whole seconds.
+    ASSERT_TRUE(Parse({"--png", "d", "--from", "1.25", "--seconds", "0.75", "--fps", "24"}, &o, &error));
+    ASSERT_TRUE(PlanCapture(o, 7818, &plan, &error)) << error;
+    EXPECT_EQ(plan.first, 30);
+    EXPECT_EQ(plan.end, 48);
+    // A start shortly before the loop's end: the rest of the loop.
+    ASSERT_TRUE(Parse({"--wav", "a.wav", "--from", "130"}, &o, &error));
+    ASSERT_TRUE(PlanCapture(o, 7818, &plan, &error)) << error;
+    EXPECT_EQ(plan.first, 7800);
+    EXPECT_EQ(plan.end, 7818);
+    EXPECT_FALSE(plan.guessedLength);
+    // With --seconds a capture may lie after the first loop.
+    ASSERT_TRUE(Parse({"--wav", "a.wav", "--from", "200", "--seconds", "1"}, &o, &error));
+    ASSERT_TRUE(PlanCapture(o, 7818, &plan, &error)) << error;
+    EXPECT_EQ(plan.first, 12000);
+    EXPECT_EQ(plan.end, 12060);
     // Without a tune to measure: the default length.
     ASSERT_TRUE(Parse({"--wav", "a.wav"}, &o, &error));
     ASSERT_TRUE(PlanCapture(o, 0, &plan, &error));
@@ -199,6 +243,47 @@
             EXPECT_EQ(w.logoFrame, 2851);  // frame 2850 reads 47500, not past it
         }
     }
+}
+
+// A capture from a later frame on gets the sound those frames have in the whole,
+// also at rates whose frames are not all equally long.
+TEST(CaptureTiming, SoundOfAPartIsThatPartOfTheWhole)
+{
+    for (int32_t fps : {30, 23, 11}) {
+        const int64_t frames = 3 * fps;
+        const std::vector<float> whole = SoundAlone(fps, 0, frames);
+        ASSERT_EQ(whole.size(), size_t(3 * OfflineSampleRate) * 2) << fps;
+        for (int64_t first : {int64_t(1), int64_t(fps), int64_t(2 * fps + 1), int64_t(frames - 1)}) {
+            EXPECT_TRUE(SoundAlone(fps, first, frames) == SoundPart(whole, fps, first, frames)) << fps << " " << first;
+        }
+        // A part that also ends before the whole does.
+        EXPECT_TRUE(SoundAlone(fps, fps, 2 * fps) == SoundPart(whole, fps, fps, 2 * fps)) << fps;
+    }
+}
+
+// The sink ends the sound with the frame it returns 0 for; what it got until then
+// is whole, and the next sound made is not disturbed.
+TEST(CaptureTiming, TheSinkStopsTheSound)
+{
+    constexpr int32_t fps = 30;
+    struct Stop {
+        int64_t at, last = -1;
+        int calls = 0;
+        std::vector<float> sound{};
+    } stop{45};
+    RenderOfflineSound(
+        fps, 40, 90,
+        [](int64_t k, const float* s, int n, void* user) {
+            Stop& stop = *static_cast<Stop*>(user);
+            ++stop.calls;
+            stop.last = k;
+            stop.sound.insert(stop.sound.end(), s, s + 2 * n);
+            return k < stop.at ? 1 : 0;
+        },
+        &stop);
+    EXPECT_EQ(stop.calls, 6);
+    EXPECT_EQ(stop.last, 45);
+    EXPECT_TRUE(stop.sound == SoundAlone(fps, 40, 46));
 }
 
 // A short offline run of the show itself: show frames are numbered from the
@@ -246,9 +331,11 @@
             EXPECT_EQ(int64_t(seen[run].soundFrames[size_t(k)]), OfflineSoundBefore(k + 1, fps) - OfflineSoundBefore(k, fps));
         }
         // The sound alone, without drawing, is the same sound.
-        std::vector<float> alone = SoundAlone(fps, frames);
+        std::vector<float> alone = SoundAlone(fps, 0, frames);
         ASSERT_EQ(alone.size(), sound.size());
         EXPECT_TRUE(alone == sound);
+        // So is the part of it from 2 s on.
+        EXPECT_TRUE(SoundAlone(fps, 2 * fps, frames) == SoundPart(sound, fps, 2 * fps, frames));
         if (haveTune) {
             float peak = 0.0f;
             for (float v : sound) peak = std::max(peak, std::fabs(v));
@@ -283,9 +370,13 @@
     CloseDisplay();
     EndOfflineRun();
     ASSERT_EQ(rc, 0);
-    std::vector<float> alone = SoundAlone(fps, frames);
+    std::vector<float> alone = SoundAlone(fps, 0, frames);
     ASSERT_EQ(alone.size(), sound.size());
     EXPECT_TRUE(alone == sound);
+    // Parts that begin just before the restart and after it.
+    for (int64_t first : {loop - 1, loop + 1}) {
+        EXPECT_TRUE(SoundAlone(fps, first, frames) == SoundPart(sound, fps, first, frames)) << first;
+    }
     // The restart is heard: sound after the loop's end.
     float peak = 0.0f;
     for (size_t i = size_t(OfflineSoundBefore(loop + 1, fps)) * 2; i < sound.size(); ++i) peak = std::max(peak, std::fabs(sound[i]));
@@ -329,6 +420,27 @@
     EXPECT_FALSE(OpenWavFile(&wav, "/nonexistent-folder/x.wav"));
 }
 
+// A capture of a part makes a file of that part's length, not of the time up to its end.
+TEST(CaptureWav, APartHasItsOwnLength)
+{
+    CaptureOptions o;
+    CapturePlan plan;
+    std::string error;
+    ASSERT_TRUE(Parse({"--wav", "a.wav", "--from", "1.25", "--seconds", "0.75", "--fps", "24"}, &o, &error)) << error;
+    ASSERT_TRUE(PlanCapture(o, TuneLoopFrames(o.fps), &plan, &error)) << error;
+    std::vector<float> sound = SoundAlone(o.fps, plan.first, plan.end);
+    ASSERT_EQ(sound.size(), 33075u * 2);  // 0.75 s
+    std::string name = (std::filesystem::temp_directory_path() / "velunar-capture-part-test.wav").string();
+    WavFile wav;
+    ASSERT_TRUE(OpenWavFile(&wav, name));
+    ASSERT_TRUE(WriteWavFrames(&wav, sound.data(), int(sound.size() / 2)));
+    EXPECT_EQ(wav.frames, 33075);
+    ASSERT_TRUE(CloseWavFile(&wav));
+    ASSERT_TRUE(CommitOutputs(&error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(name), 44u + 33075u * 4);
+    std::filesystem::remove(name);
+}
+
 TEST(CaptureProgress, LineShowsFramesRateAndTimeLeft)
 {
     std::string line = ProgressLine(300, 3600, 12.0);
